A review keeps an absolute path for any log that lies outside the review file's folder. When the review and its logs are later gathered in one folder, or carried to another computer, that path no longer exists. Opening the review then reports the log as missing, although the same file lies right beside the review.

When a log's absolute path cannot be found, opening should use the file of the same name in the review's folder, provided that its contents are exactly those that were reviewed and no other log of the review already names it. Otherwise the log should still count as missing.

PlanReview gives each entry one path, the result of ResolvedIn, and that is the only place where the log is looked for. The header says that a log is stored relative to the review file's folder when it lies below that folder, and by absolute path otherwise. Relative paths therefore follow the review when the folder moves, but absolute ones do not. Missing entries are left out of the runs or, when RestoreAlong holds, dropped as they are read, so the judge loses sight of a log that may well be lying next to the review.

The saved record already holds what is needed to recognise the file safely, because TReviewLog carries the SHA-256 of the log's bytes. A matching name alone proves little, since stations reuse file names from one evening to the next, but a matching name and hash together mean that these are the bytes that were judged. I therefore accept only an exact match and add no new kind of problem to report: a log found this way is the same log in another place.

The search belongs in PlanReview and not in ResolvedIn. ResolvedIn only computes a path from strings, and making it read files would surprise anything else that relies on it. A separate helper, FoundBeside, can do the reading, and it can still use ResolvedIn to join the bare file name to the folder, so the new path is spelled exactly like one stored relative to the review. Both front ends import the paths held in the plan's runs, so replacing entry.Path before the runs are built should be enough for them to read the right file.

As an example, take a review at /stick/r.loggrevy with a log stored as /home/logs/a.edi, where that path is gone and /stick/a.edi has the saved hash. Today the entry's path stays /home/logs/a.edi and the log ends up missing. With the search, the entry's path becomes /stick/a.edi, and the log is imported from there. If /stick/a.edi has other bytes, FoundBeside returns nullopt and the entry keeps /home/logs/a.edi, just as now. The next save should then store plain a.edi, since the log lies in the review's folder.

Several conditions keep the search narrow. It applies only to stored paths that begin with a slash, so a relative path costs no extra file access. If stat succeeds on the stored path, whatever is there is still the log's place, even when its contents have changed, and a changed log should go on being reported as changed. An empty saved hash also ends the search, because LogFileSha256 gives an empty text for something like a pipe, and two empty hashes would otherwise pass as a match.

Two entries must not end up on the same file. If the review already names /stick/a.edi through another entry, taking it for a second one would turn two records into one log, and the judgements of both would compete for it. The replacement therefore waits until all paths have been resolved and skips a candidate that named already contains. When two missing logs lead to the same candidate, the first in file order gets it and the second stays missing.

The named set needs care because it holds string_views into the entry paths. Assigning a new path would leave a view of changed or freed storage, so the old view has to be erased before the assignment and the new one inserted afterwards. The check against the session's logs follows this step and so sees the final paths, which means that RestoreAlong still turns false when the file found beside the review is already imported. Hashing can take time when many logs have moved, so the search runs through RunSlices with one result slot per entry, while the replacement is sequential, which makes the outcome independent of jobs.

A test should save a review with a log outside its folder, move the log next to the review, and expect opening to give no problems and to restore the judgements from the new path. It should also cover a file of the same name with other bytes, which must leave the log missing, and a candidate already named by another entry. Running these cases with one job and with several would pin down that the results agree.

@@ -4,7 +4,8 @@
  * builds a TReview from the session, and ReviewText or WriteReviewFile store it. Opening goes
  * through PlanReview, then one ImportFiles call per run of equal years with Reader's callbacks,
  * then ApplyReview, as OpenReview does. When RestoreAlong holds, each log is hashed and restored
- * as it is read; otherwise every file is hashed first and restored after all imports.
+ * as it is read; otherwise every file is hashed first and restored after all imports. A log whose
+ * stored absolute path cannot be found is looked for by name and hash in the review's own folder.
  */
 #include "model/review_file.h"
 
@@ -174,6 +175,20 @@
   // Plain names need no normalizing, so they are appended after one separator; the root folder "/"
   // already ends in one.
   return folder.back() == '/' ? folder + stored : folder + '/' + stored;
+}
+
+// The file in the review's folder that stands for a log stored by an absolute
+// path which cannot be found any more: it has the log's file name and the
+// saved hash. nullopt when there is none or the log is still in its place.
+std::optional<std::string> FoundBeside(const std::string& folder, const TReviewLog& log,
+                                       const std::string& reviewPath) {
+  // Without a saved hash nothing tells whether a file of that name is the log that was judged.
+  if (log.Path.empty() || log.Path.front() != '/' || log.Sha256.empty()) return std::nullopt;
+  struct stat info {};
+  if (::stat(log.Path.c_str(), &info) == 0) return std::nullopt;
+  std::string beside = ResolvedIn(folder, fs::path(log.Path).filename().string(), reviewPath);
+  if (LogFileSha256(beside) != log.Sha256) return std::nullopt;
+  return beside;
 }
 
 }  // namespace
@@ -394,7 +409,9 @@
 
 }  // namespace
 
-// Every saved path is resolved against the review's folder. RestoreAlong stays true only when no
+// Every saved path is resolved against the review's folder. A log that FoundBeside finds there gets
+// that path instead, unless another entry names the same file.
+// RestoreAlong stays true only when no
 // path is named twice and no imported log has one of those file names; otherwise every file is
 // hashed here on jobs threads. Missing entries are left out of the runs.
 TReviewPlan PlanReview(const TReview& review, const std::string& reviewPath, const TImportSession& session,
@@ -409,8 +426,22 @@
     entry.Log = &review.Logs[i];
     entry.Path = ResolvedIn(folder, entry.Log->Path, reviewPath);
     // named holds views into the entry paths, which stay put because Entries was sized before this
-    // loop.
+    // loop. A path that is replaced below has its view erased first.
     if (!named.insert(entry.Path).second) plan.RestoreAlong = false;
+  }
+  // The search may hash files, so it runs on jobs threads. The paths are replaced afterwards in file
+  // order, which gives the same plan for every jobs.
+  std::vector<std::optional<std::string>> beside(plan.Entries.size());
+  RunSlices(beside.size(), jobs, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) beside[i] = FoundBeside(folder, review.Logs[i], reviewPath);
+  });
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    // A file that another entry names stays with that entry, and this log stays missing.
+    if (!beside[i] || named.contains(*beside[i])) continue;
+    TReviewPlan::TEntry& entry = plan.Entries[i];
+    named.erase(entry.Path);
+    entry.Path = std::move(*beside[i]);
+    named.insert(entry.Path);
   }
   for (const TLog* log : session.Logs()) {
     if (named.contains(log->Edi().FileName)) plan.RestoreAlong = false;
